Long options are only recognised when typed in full, so `--verb` or `--dry` fails as an unrecognized option, although GNU-style programs accept such shortened names. Please accept a shortened long option when only one option begins that way. When several do, report an error that lists the candidates. Complete names must keep their present meaning, including `--version` next to `--versions`.

`Find` compares the typed name with each row of `kOptions` by equality and returns `nullptr` for anything else. `TakeOption` turns that `nullptr` into the "unrecognized option" error. For `--verb` the name is "verb", no row is called that, and the result is "unrecognized option '--verb'", even though `--verbose` is the only option it could mean. The command line is presented as GNU-style, and people used to such tools expect an unambiguous beginning to be enough.

The lookup has three outcomes to report: no row, one row or several rows. A single pointer cannot express the third, so I let `Find` return the matching rows as a vector and let `TakeOption` decide what each case means. Taking the first row with a matching beginning would be shorter, but then `--ver` would quietly mean whichever candidate stands first in the table. For a tool that copies and restores files, guessing is worse than stopping. The ambiguity error lists the candidates in table order, so the user can see what to type.

An exact name has to win over longer names that begin with it. `--version` is both a complete option and the beginning of `--versions`, so `Find` returns the exact row alone as soon as it meets it, dropping any prefix matches gathered earlier. The empty name from `--=x` also needs care, because every name begins with the empty string. It is answered with no rows, so it stays "unrecognized option '--'" instead of becoming ambiguous between everything. Matching remains case-sensitive.

After the lookup, the code in `TakeOption` must work with the full name and not the typed one. The comments there speak of a flag list and of `ValueOf`, which pick a result field by name, so a shortened name passed on to them would probably land in a fallback field. I therefore keep the typed text in `given` and set `name` from the row that was found. As a consequence, later errors quote the full name: `--verb=1` gives "unrecognized option '--verb'" now and "option '--verbose' doesn't allow an argument" afterwards. The two lookup errors still quote what was typed. The comment above `kOptions` says the first match wins, which no longer holds for shortened names, so it has to change as well.

A test should pin down that `--verb` translates to `/v` just as `--verbose` does, and that `--fil=x` gives `/f` followed by `x`. It should check that `--version` sets only `version` and that `--ver` produces an error naming `--verbose`, `--version` and `--versions`, where today it is merely unrecognized. A shortened option without a switch, such as `--restore=PATH`, should fill `restoreVersion`, which shows that the full name reaches the field selection. Finally, `--=x` should keep its present error. Callers that pass complete names get the same arguments and flags as before.

@@ -25,7 +25,8 @@
     bool takesValue;
 };
 
-// Rows are searched in order and the first match wins. A row without a switch must also be handled
+// Rows are searched in order. A row's whole name always means that row; a shortened name counts only
+// when a single row begins with it. A row without a switch must also be handled
 // by name in TakeOption's flag list or in ValueOf, which pick its result field.
 const LongOption kOptions[] = {
     { "file", "/f", true },
@@ -48,15 +49,22 @@
     { "to", nullptr, true },
 };
 
-// Linear search by exact, case-sensitive name. Returns nullptr for any name not in kOptions,
-// including the empty name that "--=x" leaves.
-const LongOption* Find(const std::string& name)
-{
+// The rows that a typed name can mean, compared case-sensitively: the row of exactly that name
+// alone, or else every row whose name begins with it, in table order. Empty when there is none, and
+// for the empty name that "--=x" leaves.
+std::vector<const LongOption*> Find(const std::string& name)
+{
+    std::vector<const LongOption*> matches;
+    if (name.empty())
+        return matches;
     for (const LongOption& option : kOptions) {
+        // "--version" is complete, although "--versions" begins with it too.
         if (name == option.name)
-            return &option;
-    }
-    return nullptr;
+            return { &option };
+        if (std::string(option.name).compare(0, name.size(), name) == 0)
+            matches.push_back(&option);
+    }
+    return matches;
 }
 
 // Reverse lookup from a switch such as "/f" to its row. Rows without a switch are skipped, so it
@@ -127,12 +135,21 @@
     const std::size_t equals = argument.find('=');
     // The name runs from after "--" to the first '='. For "--set=Daily", equals is 5, so the
     // length is 3 and the name is "set". Without '=' the rest of the argument is the name.
-    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const LongOption* option = Find(name);
-    if (!option) {
-        result.error = "unrecognized option '--" + name + "'";
-        return false;
-    }
+    const std::string given = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::vector<const LongOption*> matches = Find(given);
+    if (matches.empty()) {
+        result.error = "unrecognized option '--" + given + "'";
+        return false;
+    }
+    if (matches.size() > 1) {
+        result.error = "option '--" + given + "' is ambiguous; possibilities:";
+        for (const LongOption* match : matches)
+            result.error += std::string(" '--") + match->name + "'";
+        return false;
+    }
+    // The typed name may be shortened; everything below goes by the row's full name.
+    const LongOption* option = matches.front();
+    const std::string name = option->name;
     // "--verbose=1" is rejected rather than having its value silently dropped.
     if (!option->takesValue && equals != std::string::npos) {
         result.error = "option '--" + name + "' doesn't allow an argument";
